Several checks in the account statement tests promise more than they verify, so a faulty statement could still pass. The text helper says it normalises newlines on both sides but does so only for the texts. Cancelling the printer dialog is not checked for pages sent to the printer. Figures in the exported workbook are said to be numbers, yet only their text is compared. The value-increase switch is not checked in its off state for the count sentence, and the carpets' rows are checked only partly. Make these checks prove what they state, without loosening any existing one.

The weaknesses here share one cause: a comment or a test name states a property, and the assertion below it covers only part of that property. Such a test stays green when the program breaks the uncovered part. I want the assertions to catch up with the stated intent, and the program itself does not need to change for that.

The first case is containsText. Its comment says that both the texts and the part are compared with newlines turned into spaces, but the lambda calls flat only on t and passes part unchanged. If a text is "Ali\nVeli" and the part is also "Ali\nVeli", the present code searches for a newline in "Ali Veli" and returns false, although the two are identical. With the part flattened as well, both sides become "Ali Veli" and the result is true. A part without newlines gives the same result as before. I prefer mending the code to weakening the comment, because the comment describes the useful behaviour.

In the opening test, choosing the carpets' code is followed by a comment saying that only the carpets' row is left, but the assertion is just that rows() has size 1. A filter that kept one wrong row would pass. StatementRow carries the plan code and the measure, so I can name the row: its code should be 255.01.01, the second-level code of the chosen item, and its measure ADET. The size check stays in front, so first() is never called on an empty list.

The count statement test explains that 225,00 becomes 245,00 once inflation is switched on. However, it reads the sentence only after the switch is set. A sentence that always included the increases would produce 245,00 and satisfy the test, even though it would be wrong with the switch off. Checking the sentence before setInflation(true) pins down the other half: 12 kalemde 225,00 YTL. I check both countSentence() and the text rendered on the page, because the later checks with the switch on also cover these two places.

The printer test has a name that says cancelling prints nothing, but after the cancelled call it looks only at the result and at reportShown. The final check that previewed has size 1 would catch a page previewed during the cancelled call. A page sent to printed would go unnoticed. ScriptedReportOutput keeps separate lists for previewed, printed and saved models, so I check that all three are empty immediately after the cancellation. Checking at that point also makes a failure refer to the right call.

The same test can pin down how often the dialog appears. ScriptedReportOutput counts its calls in asked, so that count should be 1 after the first print call and 2 after the second. At the end, printed must still be empty, because the second call is expected to preview and must not print as well. I leave the existing checks on the results, the copies and reportShown as they are.

In the export test the comment says that figures go over as numbers, but the loop compares only the value string. For the pen row, D7 stored as the text "10" and D7 stored as the number 10 both have the value "10", so the present comparison accepts either. XlsxReader::Cell has isNumber() and isText() for this distinction. The first three columns hold the code, the name and the measure, and should be text. The remaining ten should be numbers. The comment needs to mention the text columns too, since the loop now checks them.

The carpets' row has a related gap. Only E10, I10 and M10 are compared, which are the opening, total and carried amounts. The amounts entered and exited during the year, G10 and K10, are never read. If the exited amount included its increase of 10, K10 would be 110 and the present test would still pass as long as M10 was 400. With the complete row, 110 against the expected 100 fails.

The expected carpet figures follow from the fixture. The opening is 2 at 100, which is 200. The year brings in 1 at 300, so the total is 3 for 500. One leaves at 100, and 2 for 400 are carried over. I replace the three separate comparisons with one loop over D10 to M10, which still contains 200, 500 and 400 in their cells. I also compare A10 with 255.01.01, so that a change in row order is reported as such and not as a wrong amount.

One alternative is a shared helper that compares a complete worksheet row with its cell kinds. With just two rows to read, two short loops are easier to follow, and each failure can name the column by its caption. None of the new expectations needs extra fixture data. They rest on figures that the test already explains or on the documented contracts of the output and the reader.

@@ -24,7 +24,8 @@
 // to be contained, so a wrapped text still matches.
 bool containsText(const QStringList& texts, const QString& part)
 {
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return flat(t).contains(part); });
+    const QString wanted = flat(part);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return flat(t).contains(wanted); });
 }
 
 } // namespace
@@ -89,6 +90,8 @@
     QVERIFY(!m_logic->refresh());
     // Only the carpets' row is left once its code is chosen.
     QCOMPARE(m_logic->rows().size(), 1);
+    QCOMPARE(m_logic->rows().first().code, QStringLiteral("255.01.01"));
+    QCOMPARE(m_logic->rows().first().measure, QStringLiteral("ADET"));
 
     QVERIFY(!m_logic->open());
     QCOMPARE(m_logic->itemText(), QStringLiteral("Tümü"));
@@ -197,6 +200,11 @@
 void TestAccountStatementLogic::countStatementCountsTheCarriedOverLines()
 {
     m_logic->signatories().chair = {QStringLiteral("Ali Veli"), QStringLiteral("Müdür")};
+    // With the switch still off the increases stay out, in the sentence and on the page.
+    QCOMPARE(m_logic->countSentence(),
+             QStringLiteral("12 kalemde 225,00 YTL.tutarındaki bu cetvel kayıtlara ve ilgili belgelerine göre "));
+    QVERIFY(containsText(m_logic->render(Statement::Count).texts(0, ReportBand::Type::Summary),
+                         QStringLiteral("II.düzey detay hesabını oluşturan toplam 12 kalemde 225,00 YTL.")));
     m_logic->setInflation(true);
     QVERIFY(!m_logic->refresh());
     QCOMPARE(m_logic->countSentence(),
@@ -211,17 +219,24 @@
 }
 
 // The scripted answers are used one per print call: the test expects 0 to cancel without marking a
-// report shown, and 2 to preview once with two copies.
+// report shown or handing over any page, and 2 to preview once with two copies and print nothing.
 void TestAccountStatementLogic::printerDialogCancelledPrintsNothing()
 {
     ScriptedReportOutput output;
     output.answers = {0, 2};
     QCOMPARE(m_logic->print(Statement::Final, output), ReportOutput::Result::Cancelled);
     QVERIFY(!m_ws->session.reportShown);
+    // Looked at before the second call, so that a page found here belongs to the cancelled one.
+    QCOMPARE(output.asked, 1);
+    QVERIFY(output.previewed.isEmpty());
+    QVERIFY(output.printed.isEmpty());
+    QVERIFY(output.saved.isEmpty());
     QCOMPARE(m_logic->print(Statement::Final, output), ReportOutput::Result::Previewed);
     QVERIFY(m_ws->session.reportShown);
+    QCOMPARE(output.asked, 2);
     QCOMPARE(output.copies(), 2);
     QCOMPARE(output.previewed.size(), 1);
+    QVERIFY(output.printed.isEmpty());
 }
 
 // Choosing MALİ HİZMETLER (B01) leaves out B02's mirror entry, so pens show 20 for 60 in the year,
@@ -256,16 +271,25 @@
         QCOMPARE(x.cell(QChar(u'A' + c) + QStringLiteral("6")).value, captions.at(c));
     // An empty N6 shows that there is no fourteenth column.
     QVERIFY(x.cell(QStringLiteral("N6")).value.isEmpty());
-    // Figures go over as numbers.
+    // Figures go over as numbers; the code, the name and the measure as text. The value reads the
+    // same either way, so the kind of each cell is checked too.
     const QStringList pen{"150.01.01", "Yazı Araçları", "ADET", "10", "25", "20", "60", "30", "85", "8", "29", "22",
                           "56"};
     // 85 = 25 + 60 and 56 = 85 − 29.
-    for (int c = 0; c < pen.size(); ++c)
-        QCOMPARE(x.cell(QChar(u'A' + c) + QStringLiteral("7")).value, pen.at(c));
-    // The carpets' amounts without their increases, though the switch is on.
-    QCOMPARE(x.cell(QStringLiteral("E10")).value, QStringLiteral("200"));
-    QCOMPARE(x.cell(QStringLiteral("I10")).value, QStringLiteral("500"));
-    QCOMPARE(x.cell(QStringLiteral("M10")).value, QStringLiteral("400"));
+    for (int c = 0; c < pen.size(); ++c) {
+        const XlsxReader::Cell cell = x.cell(QChar(u'A' + c) + QStringLiteral("7"));
+        QCOMPARE(cell.value, pen.at(c));
+        QVERIFY2(c < 3 ? cell.isText() : cell.isNumber(), qPrintable(captions.at(c)));
+    }
+    // The carpets' amounts without their increases, though the switch is on: opening 2 × 100 = 200;
+    // in year 1 × 300; total 3 for 500; out 1 × 100; carried 2 for 400.
+    QCOMPARE(x.cell(QStringLiteral("A10")).value, QStringLiteral("255.01.01"));
+    const QStringList carpets{"2", "200", "1", "300", "3", "500", "1", "100", "2", "400"};
+    for (int c = 0; c < carpets.size(); ++c) {
+        const XlsxReader::Cell cell = x.cell(QChar(u'D' + c) + QStringLiteral("10"));
+        QCOMPARE(cell.value, carpets.at(c));
+        QVERIFY2(cell.isNumber(), qPrintable(captions.at(3 + c)));
+    }
 }
 
 QTEST_MAIN(TestAccountStatementLogic)
